The bars that our SolutionCut1D tests build by hand through addBar carry a length, a used length, a waste and a stock index, but no pieces. A copy that lost the pieces of those bars, mixed up their turn flags or shared them with its source would therefore go unnoticed, although the pieces are the actual cutting plan. We want test bars that can hold pieces, and checks that Assign copies them independently of the source, that self-assignment keeps them, and that Append moves a bar with its pieces intact. Tests that need no pieces should stay as they are.

addBar creates a BarUtilization and fills in length, used, waste and stock, then updates the totals of the solution. It never touches count or pieces, which default to 0 and an empty vector. Every bar that comes out of this helper is therefore a bar with nothing on it, and a check on such a bar can only look at its figures or its pointer.

That matters because the pieces are what a bar is for. Each bar_piece holds the index of a demand piece and three turn flags, and BarUtilization documents pieces as count entries in bar order. The comment at the top says these tests cover how Assign deep-copies, yet for bars from addBar the nested vector is always empty. An Assign that forgot the pieces would give the same empty vector as a correct one.

The smallest way to close this is an optional last parameter on addBar, a constant reference to a vector of bar_piece that defaults to empty. The helper already has a defaulted stock argument, so this follows its style. Existing calls compile unchanged and still produce count 0 and no pieces. The helper sets count from the size of the vector, so a test cannot build a bar whose count and pieces disagree by accident. I prefer this to filling in the bars after addBar returns, because each test would then have to repeat the count bookkeeping.

I leave used independent of the pieces. A bar_piece carries no length, so the helper has nothing to sum, and these tests rely on choosing each figure freely. The totals that addBar updates stay as they are too, since none of them counts pieces.

For Assign I want a separate test with two source bars. The first holds parts 2 and 0, with turn_ox set on part 2 and turn_oy set on part 0; the second holds part 1 with turn_oz set. Different piece counts and flags mean that swapped bars, swapped pieces or lost flags all show up. With the present helper both source bars would have count 0, and comparing the pieces of the copy with those of the source would compare two empty vectors. With the new argument the copy has to show counts 2 and 1 and the exact pieces. The target starts with a bar of its own holding part 7, so a leftover from the replaced content would fail as well.

Equal contents right after Assign do not prove independence. The test therefore sets the part of the first source piece to 9 and expects the copy to still hold 2 there. It then calls Clear on the source, which is documented to delete the bars, and compares both piece vectors of the copy again. Finally it assigns the copy to itself. An implementation that deleted its own bars before copying would lose the pieces at that point, so both vectors are compared once more. All of this follows from the deep copy that CopyBarList promises, which Assign probably relies on.

Append needs less, because it moves bars instead of copying them. Its test already keeps the pointer moved and expects s.bar(1) to be that same object. The same pointer does not show that the contents are untouched, though. The bar in other uses stock 2, and part_stock there is {-1, 2, 2}, so parts 1 and 2 are the natural pieces to put on it. Today that bar has count 0; with the pieces it has count 2, and after Append both the count and the vector must be unchanged. In particular, the part indices must not shift the way the stock_bar positions do.

No new header is needed: bar_piece comes with the BarUtilization header, which also brings in std::vector, and bar_piece has a defaulted equality operator, so EXPECT_EQ can compare whole vectors. The opening comment should also say that addBar can put pieces on a bar, since it describes what the helper does.

@@ -2,7 +2,8 @@
  * Tests for the solution record SolutionCut1D: how IsBetter ranks two solutions, how Reset and
  * Clear size and free its maps, how Assign deep-copies, how Append moves bars and merges maps, and
  * that length totals are 64-bit. addBar builds bars by hand and updates the totals the same way,
- * so each test controls exactly which figure differs between two solutions.
+ * so each test controls exactly which figure differs between two solutions. It can also put pieces
+ * on a bar, so that copied and moved bars are checked down to their pieces.
  */
 #include "engine1d/bar_utilization.h"
 #include "engine1d/solution_cut1d.h"
@@ -16,14 +17,18 @@
 // The IsBetter cases below treat leftovers 1e-6 apart as equal, which is below this tolerance.
 constexpr double kTolerance = 0.00001;
 
-// Adds a bar with the given waste, keeping the totals as the methods do.
-void addBar(SolutionCut1D& s, int32_t length, int32_t used, double waste, int32_t stock = 0)
+// Adds a bar with the given waste, keeping the totals as the methods do. The pieces are optional
+// and do not affect used, which each test chooses itself.
+void addBar(SolutionCut1D& s, int32_t length, int32_t used, double waste, int32_t stock = 0,
+            const std::vector<bar_piece>& pieces = {})
 {
     auto* bar = new BarUtilization;
     bar->length = length;
     bar->used = used;
     bar->waste = waste;
     bar->stock = stock;
+    bar->count = static_cast<int32_t>(pieces.size());
+    bar->pieces = pieces;
     s.bars.Append(bar);
     s.cut_length += used;
     s.bar_length += length;
@@ -170,6 +175,38 @@
     EXPECT_EQ(b.part_count, 2);
 }
 
+TEST(SolutionCut1D, AssignCopiesThePiecesOfEachBar)
+{
+    // The bars differ in piece count, parts and turn flags, so a mix-up of any of them shows.
+    const std::vector<bar_piece> firstPieces = {{1, 0, 0, 2}, {0, 1, 0, 0}};
+    const std::vector<bar_piece> secondPieces = {{0, 0, 1, 1}};
+    SolutionCut1D source;
+    addBar(source, 1000, 800, 196, 0, firstPieces);
+    addBar(source, 1000, 500, 498, 1, secondPieces);
+
+    SolutionCut1D copy;
+    addBar(copy, 500, 100, 1, 0, {{0, 0, 0, 7}});
+    copy.Assign(source);
+    ASSERT_EQ(copy.bars.count, 2);
+    EXPECT_EQ(copy.bar(0)->count, 2);
+    EXPECT_EQ(copy.bar(0)->pieces, firstPieces);
+    EXPECT_EQ(copy.bar(1)->count, 1);
+    EXPECT_EQ(copy.bar(1)->pieces, secondPieces);
+
+    // Neither changing nor freeing the source's bars reaches the copy.
+    source.bar(0)->pieces[0].part = 9;
+    EXPECT_EQ(copy.bar(0)->pieces, firstPieces);
+    source.Clear();
+    EXPECT_EQ(copy.bar(0)->pieces, firstPieces);
+    EXPECT_EQ(copy.bar(1)->pieces, secondPieces);
+
+    // Self-assignment must keep the pieces too.
+    copy.Assign(copy);
+    ASSERT_EQ(copy.bars.count, 2);
+    EXPECT_EQ(copy.bar(0)->pieces, firstPieces);
+    EXPECT_EQ(copy.bar(1)->pieces, secondPieces);
+}
+
 TEST(SolutionCut1D, AppendMovesBarsAndMergesMaps)
 {
     SolutionCut1D s;
@@ -184,7 +221,9 @@
     other.part_count = 3;
     other.stock_count = 3;
     other.Reset();
-    addBar(other, 1000, 700, 296, 2);
+    // Parts 1 and 2 lie on this bar, matching other's part_stock.
+    const std::vector<bar_piece> movedPieces = {{0, 0, 0, 1}, {1, 0, 0, 2}};
+    addBar(other, 1000, 700, 296, 2, movedPieces);
     other.part_stock = {-1, 2, 2};
     other.stock_bar = {-1, -1, 0};
     other.price = 3;
@@ -196,6 +235,8 @@
     s.Append(other);
     ASSERT_EQ(s.bars.count, 2);
     EXPECT_EQ(s.bar(1), moved);
+    EXPECT_EQ(s.bar(1)->count, 2);
+    EXPECT_EQ(s.bar(1)->pieces, movedPieces);
     EXPECT_EQ(other.bars.count, 0);
     // The bars are moved, so other's list is left empty with a null head.
     EXPECT_EQ(other.bars.head, nullptr);
